Outside procedures, a control can be ramped by a background sweep, and that sweep goes on after its commands are sent. If the user then sets the same control at once, the set command goes out but the running ramp is left alone and can overwrite the value. Please let a new value set at once end the control's own running ramp, also when the control follows a wired input. A ramp release given together with a new value should stop the old ramp and leave a newly started one running. Ramps of other controls must not be stopped by a value set at once.

A control leaves this code in one of two ways. GetControlSetCommands writes a single ctrl-set line when the item is in its first configuration or the ramp parameter is not modified, and otherwise it hands over to GetControlRampCommands, which starts a sweep on a context hook. That sweep runs in the background and outlives the call that produced it. So the next change to the same control can arrive while the earlier ramp is still moving it.

The ramp path already knows this. It asks the host for the background hook, releases it, and uses CCtxtHook::MatchesFirstEntry to decide whether a notice is posted. The path that sets at once does nothing of the kind: it formats the value, pushes the line and returns. The code treats a running ramp as something a new ramp must replace, but not as something a plain value must end.

Take a control named X that is ramping towards 5. The user takes the ramp mark off and enters a value whose text is 0.5. Today the list receives "0.5 X ctrl-set" and the background hook is untouched, so the sweep's next step probably moves X away from 0.5 again. With the change, the host is first asked to release the hook, with a notice, and then the same "0.5 X ctrl-set" is written. The command text does not differ; only the fate of the old ramp does.

The release request has a related problem of order. SetControlParamCommands handles the value first and the release afterwards. Suppose X is ramping towards 5 and one change carries both a release and a new ramp towards 2. Today the ramp path releases the old sweep and registers the new one as the background hook. The release step then looks up the background hook, finds an entry of this item and control, and releases the ramp that has only just been prepared, although its run commands are already in the list. If the release is handled ahead of the value, it meets the ramp towards 5, and the ramp towards 2 is left running.

A wired input shows the same order problem in another form. When FollowsWiredInput is true, the function stores the control back and returns, so it never reaches the release step at all. A release requested together with the value is lost there, and a ramp that was running goes on against the signal on the pin. I want the wired branch to end the ramp as well, because from then on the signal determines the control, not the sweep.

The first question is where the release for a value set at once belongs. SetControlParamCommands would be the obvious place, but the property-change code also calls GetControlSetCommands directly, both with a control in mode 1 and with the item itself in mode 0. If I put the release into the branch of GetControlSetCommands that writes the set line, those calls get the same behaviour without a copy of the rule. The wired branch never calls GetControlSetCommands, so it needs its own call.

All of these places ask the same question: is the ramp in the background the ramp of this control? I put the lookup, the match and the release into one local helper, EndBackgroundRamp. The match is what keeps other controls safe. If the first entry of the background hook belongs to another item or control, a value set at once leaves it alone, as a release request does today. The ramp path keeps its own rule, since a new ramp takes the place of whatever the background hook holds.

The notice needs a decision. When a ramp replaces a ramp of the same control, the present code posts none, and it later posts a notification for the hook's new entry. When a plain value or a wired signal ends the ramp, no new ramp follows that could report itself. Whoever displays the ramp probably depends on the notice to learn that it is over, so the helper always passes true, as the release step does today.

With the release moved forward, two releases can meet in one pass: the requested one, and then the one in the set branch or the ramp path. Releasing one hook twice could send the controller a second release for nothing. The host probably forgets a background hook once it is released, but I would rather not rest on that. The helper checks whether the host still names the released hook and, if it does, sets the background hook to null. The second lookup then finds nothing. It still has to be checked that the host's setter takes a null hook without complaint; the generator's destructor is documented to clear the host's hook pointers, which suggests that it does.

Not every value set at once may touch the background. With bActivate, or with a state ID from 0 up, the line belongs to a procedure that runs later, while this function runs when the procedure is compiled. Ending a live ramp at that moment would be wrong, since the procedure may never be started. I therefore end the ramp only if bActivate is false and nStateID is negative. The negative ID is also what selects the background hook in GetControlRampCommands, so the two conditions agree.

The forward move has one trap in the local copies. The wired branch writes param back to the item with SetProperty, and param was read before the release was handled. If I cleared the release flag in the item only, the store would bring the old flag back, and the next pass would treat the request as new. So the release part inside param is updated right after the item is. The store of the release and the clearing of its flag stay the same calls with the same arguments as now.

Mode handling deserves the same care. The ramp path matches against the control in mode 1 and against a null parameter in other modes. The set branch must use exactly this choice, or a ramp started in mode 0 would not be recognised by a later value in mode 0. Both functions pick the control out of the SweepSource with get_if today, so I move that into GetSourceControl and let them share it. A mode 1 source that holds no control still ends the call without a command.

The limits of the change are easy to state. Without a host, or without a background hook, the helper returns at once and the lines are the ones written now. A procedure pass leaves SetControlParamCommands before any of this and is not affected. A control with no name returns before the set branch, so a value that produces no command does not end a ramp either, unless a release was requested with it.

Tests should use a host that records its releases and cover these cases: a value set at once with a matching hook gives one release with a notice and the unchanged ctrl-set line; the same value with a hook of another control gives no release; an activation gives none. A release together with a new ramp must leave the new hook registered and release only the old one. For a wired control, the release flag has to be clear in the item afterwards, and a matching ramp has to be released once even when the release was requested as well. Finally, a value in mode 0 should end a ramp that was started in mode 0.

@@ -2,6 +2,10 @@
 // the controller controls (set at once or ramped by a background sweep), the controller
 // variables of the hardware parameters and the per-type property-change words, then the base's
 // hardware-configuration words.
+//
+// A ramp goes on in the background after its commands are sent. Outside a procedure a newer
+// change of the same control ends it: a value set at once, another ramp, a value that gives way
+// to a wired input, or a ramp release.
 
 #include <algorithm>
 #include <cassert>
@@ -93,6 +97,37 @@
         return pPin != nullptr && pPin->GetLinkedParamID() == control.m_nID && pPin->IsWired();
     }
     return false;
+}
+
+// The control that the source names in mode 1. Null in the other modes, where the item's own
+// parameters describe the control, and for a mode 1 source that holds an item.
+CKzoParam* GetSourceControl(const SweepSource& source, int nMode)
+{
+    if (nMode != 1)
+        return nullptr;
+    // get_if returns null when the source holds another alternative, so a source that does not
+    // fit the mode is answered with null instead of an exception.
+    CKzoParam* const* ppControl = std::get_if<CKzoParam*>(&source);
+    return ppControl != nullptr ? *ppControl : nullptr;
+}
+
+// Ends the ramp that runs in the background for this control, if there is one. A null control
+// stands for the ramp of the item itself, which is how a ramp outside mode 1 is matched.
+void EndBackgroundRamp(IGeneratorHost* pHost, CKzoItem* pItem, const CKzoParam* pControl)
+{
+    CCtxtHook* pBgHook = pHost != nullptr ? pHost->GetBgPtgHook() : nullptr;
+    if (pBgHook == nullptr)
+        return;
+    // The background hook is released only if its first entry belongs to this item and control,
+    // so a ramp of another control goes on.
+    if (!CCtxtHook::MatchesFirstEntry(pBgHook, dynamic_cast<CHWItem*>(pItem), pControl))
+        return;
+    // With a notice: no new ramp takes the place of this one and reports itself.
+    pHost->ReleaseContextHook(pBgHook, true);
+    // One pass can come here twice, for a release request and for the value set with it. The
+    // released hook must not be found, and released, a second time.
+    if (pHost->GetBgPtgHook() == pBgHook)
+        pHost->SetBgPtgHook(nullptr);
 }
 
 }  // namespace
@@ -190,11 +225,27 @@
     if (dynamic_cast<CHWItem*>(pItem) != nullptr && param.m_bReferable == 1)
         EmitText(pass, GetParamVariableCommands(pItem, nullptr, VariableMask(pItem), 0, -1, param), param, true);
 
+    // The release comes ahead of the value: it is meant for the ramp that runs now, not for one
+    // that the new value starts below.
+    CKzoParam release = SubParam(param, KzoParams::Control::kReleaseRamp);
+    if (release.m_bModified != 0) {
+        EndBackgroundRamp(GetHost(), pItem, &param);
+        SSenderInfo sender = Sender();
+        pItem->SetProperty(KzoParams::Control::kReleaseRamp, release, &sender, false, param.m_nID, false);
+        ClearModified(pItem, KzoParams::Control::kReleaseRamp, param.m_nID);
+        // The copy in param must follow the item: the wired branch below stores param as a whole
+        // and would otherwise bring the request back.
+        release.m_bModified = 0;
+        param.SetParameter(KzoParams::Control::kReleaseRamp, release);
+    }
+
     if (value.m_bModified != 0) {
         // The wired signal determines the control, so no set command is written. param and value
         // are local copies, which is why the cleared flags must go back through SetProperty to
         // reach the item.
         if (FollowsWiredInput(pItem, param)) {
+            // A ramp still running would work against the signal on the pin.
+            EndBackgroundRamp(GetHost(), pItem, &param);
             value.m_bModified = 0;
             param.SetParameter(kControlValue, value);
             param.m_bModified = 0;
@@ -204,7 +255,8 @@
         }
         CommandList lines;
         // Mode 1 tells GetControlSetCommands to take name, value and ramp from the control passed
-        // as the source, and not from the bias properties.
+        // as the source, and not from the bias properties. It also sees to a ramp of this control
+        // that is still running, whether the new value is set at once or ramped.
         GetControlSetCommands(lines, pItem, &param, false, pass.nStateID, 1);
         if (pass.pRecords != nullptr) {
             // One record per control, split only where the controller's command limit asks.
@@ -218,18 +270,7 @@
         ClearModified(pItem, kControlValue, param.m_nID);
     }
 
-    CKzoParam release = SubParam(param, KzoParams::Control::kReleaseRamp);
-    if (release.m_bModified != 0) {
-        IGeneratorHost* pHost = GetHost();
-        CCtxtHook* pBgHook = pHost != nullptr ? pHost->GetBgPtgHook() : nullptr;
-        // The background hook is released only if its first entry belongs to this item and
-        // control, so a release requested here does not stop a ramp of another control.
-        if (pBgHook != nullptr && CCtxtHook::MatchesFirstEntry(pBgHook, dynamic_cast<CHWItem*>(pItem), &param))
-            pHost->ReleaseContextHook(pBgHook, true);
-        SSenderInfo sender = Sender();
-        pItem->SetProperty(KzoParams::Control::kReleaseRamp, release, &sender, false, param.m_nID, false);
-        ClearModified(pItem, KzoParams::Control::kReleaseRamp, param.m_nID);
-    }
+    // The control's own flag goes last, after the parts that carry flags of their own.
     ClearModified(pItem, param.m_nID);
 }
 
@@ -318,11 +359,9 @@
     CKzoParam value;
     CKzoParam ramp;
     CKzoParam relative;
+    CKzoParam* pControl = GetSourceControl(source, nMode);
     if (nMode == 1) {
-        // get_if returns null when the source holds another alternative, so a source that does not
-        // fit the mode ends the call without a command instead of throwing.
-        CKzoParam* const* ppControl = std::get_if<CKzoParam*>(&source);
-        CKzoParam* pControl = ppControl != nullptr ? *ppControl : nullptr;
+        // A source that does not fit the mode ends the call without a command.
         if (pControl == nullptr)
             return;
         if (pControl->m_pParamInfo != nullptr)
@@ -345,6 +384,11 @@
     // ramp parameter is what selects the sweep. A value text of 0.5 for a control named X gives
     // "0.5 X ctrl-set", or "0.5 X ctrl-set-rel" when the relative mark is not 0.
     if (IsFirstConfiguration(pItem) || ramp.m_bModified == 0) {
+        // A ramp of this control that still runs would overwrite the value, so it ends first. The
+        // commands of an activation or of a procedure state run later, with their procedure;
+        // making them leaves the background as it is.
+        if (!bActivate && nStateID < 0)
+            EndBackgroundRamp(GetHost(), pItem, pControl);
         const std::wstring strValue =
             FormatParamValue(value, nMode == 0 ? pItem : nullptr, nullptr, bActivate ? 1 : 0, true, -1);
         const bool bRelative = relative.m_vtValue.GetValue<int32_t>() != 0;
@@ -370,11 +414,12 @@
 {
     IGeneratorHost* pHost = GetHost();
     if (CCtxtHook* pBgHook = pHost != nullptr ? pHost->GetBgPtgHook() : nullptr) {
-        CKzoParam* const* ppControl = std::get_if<CKzoParam*>(&source);
         // Outside mode 1 there is no control to compare, so the match is made with a null
         // parameter.
-        const CKzoParam* pControl = nMode == 1 && ppControl != nullptr ? *ppControl : nullptr;
-        // A ramp of the same control that replaces a running one is released without a notice.
+        const CKzoParam* pControl = GetSourceControl(source, nMode);
+        // Unlike a value set at once, a new ramp needs the hook for itself, so whatever ramp holds
+        // it is released. If that is a ramp of the same control, the new one replaces it and no
+        // notice is posted.
         const bool bPost = !CCtxtHook::MatchesFirstEntry(pBgHook, dynamic_cast<CHWItem*>(pItem), pControl);
         pHost->ReleaseContextHook(pBgHook, bPost);
     }
